The command-line tool can export vCard files, but our tests barely look at what it writes. CSV exports are read back and their contacts checked, while for vCard exports the tests only check that a file exists, and `--vcard4` appears only as an option that `check` must refuse. An empty file, or cards of the wrong version, would pass. Please cover vCard export: the contacts inside, version 3.0 by default and 4.0 with `--vcard4`, cards imported into a new book giving the same contacts, and `--vcard4` refused by `import` and `repair`.

The export test treats the two formats very unequally. For CSV it reads the file back with `exchange::readCsv`, expects three contacts and compares the first one's e-mail. For vCard, the checks on `rel.vcf` and on the oddly named file stop at `QFile::exists`. They prove that a name appeared in the right folder and nothing about what is stored under it.

The menu's book makes a concrete example. It holds one record, whose first name is "Menu", and the tool exports it to `rel.vcf`. If the tool wrote zero bytes there and still exited with 0, both present checks on that file would hold, because it exists in the work folder and not in the data folder. Once the file is read back, zero bytes give a list of size 0 where 1 is expected, and the test stops there.

The second gap is the version. `exchange::writeVCard` and `exchange::exportVCard` both take a `VCardVersion`, with V30 as the default, and `--vcard4` is the tool's way to ask for the other one. Today that option appears only next to `check`, where it has to end in the usage text. If `export` accepted the option and then ignored it, no check would notice.

I want one helper that answers both questions, because three existing spots and a new test need the same answer. `cardsIn` takes a path and a version, reads the bytes with the test support's `readAll`, and parses them with `exchange::readVCard`. It returns the contacts only when the number of `BEGIN:VCARD` lines and the number of `VERSION:` lines with the wanted value both equal the number of contacts read. Otherwise it returns an empty list, so the size check at each call fails.

Counting matters more than a plain `contains`. With `contains("VERSION:4.0")`, a file whose first card is 4.0 and whose other two are 3.0 would pass. With three contacts in the file, `cardsIn` wants three version lines of the right kind. It finds only one, so the caller sees 0 contacts instead of 3. A missing file goes the same way, since `readAll` gives no bytes when it cannot read.

An alternative is to compare the file byte for byte with the output of `exchange::writeVCard`. The header promises that `exportVCard` produces the same bytes, so this would probably work. However, it would tie a test of the tool to every formatting detail of the writer, and it would compare the program with itself. Reading the cards back pins what a user cares about, namely the contacts and the version, and it mirrors what the CSV part already does.

In the export test, the list `back` from the CSV file is a ready reference. I export the same book twice more, once plainly and once with `--vcard4`, and compare each list of cards with `back`. `Contact::operator==` compares the seven fields, so this covers the phone number "555" and the names as well as the e-mail. Each run gets its own file name, so that nothing depends on how the tool treats a file that is already there.

The round trip deserves its own test, because it takes the cards through the tool's import as well as its export. A book of two records, Ann Lee with several fields filled and Bob Ray with a name only, is exported in the main folder and imported with `--new` in an empty `work` folder. The new book must be 880 bytes long, which is two records of 440. Both versions run as data rows, so a failure says which one broke.

I compare the two books through `exchange::shownContacts` and not by their raw bytes. An empty field can probably be stored either as padding or as zero bytes, depending on who wrote the record, and that difference means nothing to a user. The contacts carry each field's text without its padding, which is the right level here. I leave the address empty: a postal address is structured in a vCard, and how it is split and joined belongs in a test of the format itself.

The same test then imports the file a second time with `--skip-duplicates`. Ann is recognisable by her e-mail and Bob by his first and last name, and `ImportPlan::Duplicate` knows both kinds of likeness. The expected text is that nothing from `cards.vcf` will be added because its 2 contacts look like others already in the book. The new book's bytes must stay as they were. I give Bob a last name on purpose, because I would have to check how a lone first name is matched.

For refusals, the list of wrong command lines already holds `check` with `--vcard4` and `export` with `--dry-run`, each expected to end with status 2 and the usage text. `import` and `repair` write no cards for the user to choose a version for, so `--vcard4` belongs to neither of them, and they join the list. The `import` entry names `in.csv` so that the option is the only thing wrong with the line. A tool that silently accepted it would probably end with 0, and the loop would report the joined arguments.

The oddly named export gets the same treatment as `rel.vcf`: one 3.0 card whose first name is "Ann". This ties the escaped name in the output to a file that really holds the contact. All the present checks stay as they are, and no new include is needed, because `Exchange.h` and the test support headers already declare everything that `cardsIn` and the new test call. What the tests should pin down is therefore the contacts, the version of each card, the way back into a book, and the commands that refuse the option.

@@ -30,6 +30,19 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The contacts of a vCard file the tool wrote; none unless every card in
+// it is of `version` ("3.0" or "4.0") and was read.
+QList<exchange::Contact> cardsIn(const QString& path, const QByteArray& version)
+{
+    const QByteArray bytes = readAll(path);
+    const QByteArray versionLine = "VERSION:" + version + "\r\n";
+    exchange::ReadReport report;
+    const QList<exchange::Contact> cards = exchange::readVCard(bytes, &report);
+    if (bytes.count("BEGIN:VCARD") != cards.size() || bytes.count(versionLine) != cards.size())
+        return {};
+    return cards;
+}
+
 } // namespace
 
 class TestTool : public QObject
@@ -114,7 +127,56 @@
         const QList<exchange::Contact> back = exchange::readCsv(bytes, nullptr);
         QCOMPARE(back.size(), 3);
         QCOMPARE(back[0][Field::Email], QStringLiteral("ann@x.org"));
+        // The same contacts as cards: version 3.0, or 4.0 when asked for.
+        for (const bool four : {false, true}) {
+            const QString vcf = env.path(four ? QStringLiteral("four.vcf") : QStringLiteral("three.vcf"));
+            QStringList args{QStringLiteral("export"), vcf};
+            if (four)
+                args << QStringLiteral("--vcard4");
+            r = runTool(QDir::currentPath(), args);
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            const QList<exchange::Contact> cards = cardsIn(vcf, four ? "4.0" : "3.0");
+            QCOMPARE(cards.size(), 3);
+            QVERIFY2(cards == back, qPrintable(vcf));
+        }
         QCOMPARE(runTool(QDir::currentPath(), {QStringLiteral("frobnicate")}).status, 2);
+    }
+
+    // Cards the tool wrote, imported into a new book, give the same
+    // contacts again; a second import finds them all there.
+    void exportedCardsFillANewBook_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("no option") << QStringList() << QByteArray("3.0");
+        QTest::newRow("--vcard4") << QStringList{QStringLiteral("--vcard4")} << QByteArray("4.0");
+    }
+
+    void exportedCardsFillANewBook()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, version);
+        TestEnv env;
+        env.writeBook({makeRecord({"Ann", "Lee", "555", "ann@x.org", "Bakery", "", "likes tea"}), makeRecord({"Bob", "Ray"})});
+        const QString cards = env.path(QStringLiteral("cards.vcf"));
+        Result r = runTool(QDir::currentPath(), QStringList{QStringLiteral("export"), cards} + options);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(cardsIn(cards, version).size(), 2);
+
+        const QString work = env.path(QStringLiteral("work"));
+        const QString newBook = env.path(QStringLiteral("work/DravikBase.z8B"));
+        QVERIFY(QDir().mkpath(work));
+        r = runTool(work, {QStringLiteral("import"), cards, QStringLiteral("--new")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QByteArray filled = readAll(newBook);
+        QCOMPARE(filled.size(), 880);
+        QVERIFY(exchange::shownContacts(filled, 2) == exchange::shownContacts(readAll(env.phonebookPath()), 2));
+
+        r = runTool(work, {QStringLiteral("import"), cards, QStringLiteral("--skip-duplicates")});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith(QStringLiteral("Nothing from cards.vcf will be added: its 2 contacts look like others already in the book.")),
+                 qPrintable(r.out));
+        QCOMPARE(readAll(newBook), filled);
     }
 
     // What the records cannot hold is kept in a vCard file beside the book;
@@ -178,6 +240,9 @@
         r = runTool(env.path(QStringLiteral("work")), {QStringLiteral("export"), QStringLiteral("rel.vcf")}, data);
         QCOMPARE(r.status, 0);
         QVERIFY(QFile::exists(env.path(QStringLiteral("work/rel.vcf"))));
+        const QList<exchange::Contact> menus = cardsIn(env.path(QStringLiteral("work/rel.vcf")), "3.0");
+        QCOMPARE(menus.size(), 1);
+        QCOMPARE(menus[0][Field::FirstName], QStringLiteral("Menu"));
         QVERIFY(!QFile::exists(data + QStringLiteral("/z8p-phonebook/rel.vcf")));
         r = runTool(env.path(QStringLiteral("work")), {QStringLiteral("import"), QStringLiteral("in.csv")}, data);
         QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -208,6 +273,8 @@
         // a file whose name begins with '-' follows "--".
         for (const QStringList& wrong : {QStringList{QStringLiteral("check"), QStringLiteral("--vcard4")},
                                          QStringList{QStringLiteral("export"), QStringLiteral("x.csv"), QStringLiteral("--dry-run")},
+                                         QStringList{QStringLiteral("import"), QStringLiteral("in.csv"), QStringLiteral("--vcard4")},
+                                         QStringList{QStringLiteral("repair"), QStringLiteral("--vcard4")},
                                          QStringList{QStringLiteral("check"), QStringLiteral("--bogus")}}) {
             r = runTool(env.path(QStringLiteral("work")), wrong, data);
             QVERIFY2(r.status == 2 && r.err.contains(QStringLiteral("usage:")), qPrintable(wrong.join(u' ')));
@@ -256,6 +323,9 @@
         const Result r = runTool(env.path(QString()), {QStringLiteral("export"), odd});
         QCOMPARE(r.status, 0);
         QVERIFY(QFile::exists(env.path(odd)));
+        const QList<exchange::Contact> cards = cardsIn(env.path(odd), "3.0");
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards[0][Field::FirstName], QStringLiteral("Ann"));
         QVERIFY2(r.out.contains(QStringLiteral("red\\x1b[31m\\x07.vcf")), qPrintable(r.out));
         QVERIFY(!r.out.contains(QChar(0x1b)) && !r.out.contains(QChar(0x07)));
     }
